Some long formulas are refused with kTooManyIntermediates although most of the intermediate cells no longer hold anything useful. When an operator joins two intermediate results, one of their two cells keeps the new result and the other is never used again for the rest of the formula. A large bracketed part can therefore use up the cells that the part after it needs. Such a formula should compile and evaluate correctly, and kTooManyIntermediates should appear only when every intermediate cell is still waiting to be read. Formulas that compile today must keep exactly the directors they have now.

GenerateDirectors gives each result a destination cell in one of three ways. If neither source is an intermediate, the result gets the cell in NextIntermediate, which then counts up. If just the first source is an intermediate, its cell takes the result. In the remaining case the second source is an intermediate, and its cell keeps the result.

The weakness is in that last case when the first source is an intermediate too. Two cells go in and one comes out, but nothing records that the first one has become idle. NextIntermediate only moves upwards, so the limit counts the cells ever handed out instead of the cells still in use. With kFirstIntermediate at 20 and kValueCells at 64, cells 20 to 63 are handed out, which makes 44. The next request sets kTooManyIntermediates, however many of those 44 are idle.

A small case shows the leak. In "A.B+C.D" the two ANDs write cells 20 and 21, and the OR reads both and writes 21. Cell 20 is idle from then on. That does no harm here, but it adds up when a bracket holds many products.

Take a bracket of thirty two-letter products joined by '+', followed outside the bracket by '+' and twenty more such products. The highest-ranked operator is compiled first, and a bracket level adds 10 to the priority, so the whole bracket comes first. Its ANDs take cells 20 to 49, and its ORs then run from left to right and gather everything into cell 49, which leaves 20 to 48 idle. The outer ANDs take 50 to 63 for the first fourteen products. The fifteenth is given cell 64 together with kTooManyIntermediates, although 29 cells hold values that nobody will read. Under the new lines the fifteenth product takes cell 48, because the cell released last is taken first, and the twentieth takes cell 43. The formula compiles.

Reuse is safe because an intermediate cell is named by one PostfixTable row at a time. A newly assigned cell goes into row k + 1 alone. When the first source's cell takes the result, the name moves to row k + 1 while row k is deleted. When both sources are intermediates, deleting row k removes the last mention of the first source's cell. The director that reads that cell for the last time is already written by then, so any director that overwrites it comes later in the program.

The choice that needs most care is when to reuse. Taking released cells first would keep the numbers low, but it would renumber the destinations of formulas that compile today, and a trace or a test may well depend on those numbers. I therefore hand out NextIntermediate as long as it is below kValueCells and turn to the released cells after that. A formula that fits today never reaches the second step, so its directors stay identical. The error path also stays as it is: with no released cell left, the result still gets cell 64 and ErrorCode becomes kTooManyIntermediates.

Compiling operators in a different order would lower the demand further, but it would change the directors of nearly every formula, so I leave the order alone. Raising kValueCells is not a remedy either. It belongs to the limits of the whole engine, and it would only move the point at which idle cells run the formula out of room.

The last branch also covers sources that must not be released. An inversion has 0 as its first source, so "/(A.B)" reaches this branch with sc1 equal to 0 and sc2 equal to 20. A letter as first source, as in "A+(B.C)", gets there with a variable's cell number. Releasing either would let a later result overwrite a variable's cell or write to cell 0. The release step therefore accepts only cells from kFirstIntermediate on. The list needs room for kValueCells minus kFirstIntermediate entries, since no cell can be released twice without being taken again in between.

The list of released cells matters only while one formula is being compiled, so it is a local of GenerateDirectors and starts empty on each call. The Engine needs no new state. The callers in the pipeline and the window go on to EvaluateTruthTable as before, and the one difference they can notice is that some formulas no longer end in this error.

A test should compile the thirty-and-twenty formula and expect kOk, then compare its truth table with that of a short equivalent, because a cell reused too early would show up as a wrong value. A second test should put 45 two-letter products side by side. All 44 cells are then still waiting when the last AND is compiled, so kTooManyIntermediates has to remain. A third should pin the destinations of "A.B+C.D" at 20, 21 and 21.

@@ -5,11 +5,13 @@
  * naming an operator, two source cells and a destination cell, and the directors are evaluated for
  * every assignment. The stages must run in this order, each reading the tables the one before
  * filled, and each reports failure through ErrorCode. Each variable gets the cell of its
- * alphabetical position, and intermediate results take cells from kFirstIntermediate on.
+ * alphabetical position, and intermediate results take cells from kFirstIntermediate on. When these
+ * run out, cells whose value has already been used for the last time are taken again.
  */
 #include "xlate_unit.h"
 
 #include <algorithm>
+#include <array>
 
 #include "text_format.h"
 
@@ -79,6 +81,37 @@
   open.pr = last.pr;
   if (!IsOperandEnd(e.PrevSymbol)) e.ErrorCode = kSyntaxError;
   e.PrevSymbol = ')';
+}
+
+// ---------------------------------------------------------------- intermediate cells
+// An intermediate cell is named by one PostfixTable row at a time. When an operator joins two
+// intermediates, the result stays in the second one's cell and no row names the first one's cell
+// any more, so a later director may write into it.
+
+// The released cells of one formula, taken again last in first out.
+struct ReleasedCells {
+  std::array<uint8_t, kValueCells - kFirstIntermediate> cell{};  // entries 0..count-1
+  int count = 0;
+};
+
+void ReleaseIntermediate(ReleasedCells& released, uint8_t cell) {
+  // A letter's cell keeps its value for the whole row, and 0 is an inversion's empty operand.
+  if (cell < kFirstIntermediate) return;
+  released.cell[released.count++] = cell;
+}
+
+uint8_t TakeIntermediate(Engine& e, ReleasedCells& released) {
+  // Cells never used before come first, so a formula that fits into them is numbered in plain
+  // ascending order.
+  if (e.NextIntermediate < kValueCells) {
+    const uint8_t fresh = static_cast<uint8_t>(e.NextIntermediate);
+    ++e.NextIntermediate;
+    return fresh;
+  }
+  if (released.count > 0) return released.cell[--released.count];
+  // Every intermediate cell still waits to be read.
+  e.ErrorCode = kTooManyIntermediates;
+  return static_cast<uint8_t>(e.NextIntermediate);
 }
 
 }  // namespace
@@ -194,6 +227,7 @@
 
   e.DirectorCount = 1;
   e.NextIntermediate = kFirstIntermediate;
+  ReleasedCells released;
   auto& t = e.PostfixTable;
   // Each round turns the highest-ranked operator into one director, until row 1 holds a single
   // operand with no operator.
@@ -204,17 +238,17 @@
     d.sc1 = t[k].var;
     d.sc2 = t[k + 1].var;
     // Numbers up to kMaxVariables are letters, or 0 for an inversion's empty operand, so two of
-    // them need a fresh cell; an intermediate first operand is reused instead. In "A.B+C", the AND
+    // them need another cell; an intermediate first operand is reused instead. In "A.B+C", the AND
     // writes a new cell and the OR writes into that same cell, since C is a letter.
     if (d.sc1 <= kMaxVariables && d.sc2 <= kMaxVariables) {
-      t[k + 1].var = static_cast<uint8_t>(e.NextIntermediate);  // a fresh intermediate
-      if (e.NextIntermediate < kValueCells)
-        ++e.NextIntermediate;
-      else
-        e.ErrorCode = kTooManyIntermediates;
+      t[k + 1].var = TakeIntermediate(e, released);
     } else if (d.sc2 <= kMaxVariables) {
       t[k + 1].var = d.sc1;  // the first operand's intermediate takes the result
-    }                        // else the second operand's intermediate keeps it
+    } else {
+      // The second operand's intermediate keeps the result. In "A.B+C.D", the OR writes into the
+      // cell of C.D, and the cell of A.B is not read again.
+      ReleaseIntermediate(released, d.sc1);
+    }
     d.dest = t[k + 1].var;
     if (e.DirectorCount >= kDirectorRows)
       e.ErrorCode = kDirectorOverflow;
